The captcha benchmark prints how long a run takes from the open request to the first contentful paint and to the load's end, but not where that time goes. A slow result could come from opening the dialog, from getting the page's window, from the time before the page is requested, or from painting. Please report those intermediate points as well, timed from the open request, with the median, the range and the first run's value for each. When a page never paints or never loads, show which points that run did reach. The existing summary line must stay as it is.

The benchmark keeps two figures per run: `paint`, the contentful time from the `painted` signal, and `load`, read from the elapsed timer when the load succeeds. After the loop it prints the median and range of the first and the median of the second. Both figures are end points, so all that happens between the open request and the paint is folded into one number.

That number covers quite different work. The dialog has to open, the page program has to start and give its window, the page has to be requested from the loopback origin, and then it has to be painted. A median that doubles says nothing about which of these became slower. Most of the evidence is already within reach: `WebPageView` has a `windowReady` signal, the `painted` signal carries a first paint time that the present lambda leaves unnamed, and `PanelOrigin` reads the request itself.

An example with one run shows the gap. Say `asked` is 1000, the origin reads the request at 1120, the first paint is at 1165, the contentful paint is at 1180, and the load succeeds when the timer shows 210. The present code prints a median of 180 ms over 1 (180-180) and 210 ms for the load's end. With the new lines the same summary comes first, and below it the page request stands at 120 ms and the first paint at 165 ms. It is then plain that 120 of the 180 ms pass before the page is even requested.

I gather one run's figures in a `Pass` struct whose members are all `std::optional<double>` in milliseconds since the open request. A small table, `kMilestones`, pairs each member with its printed name through a pointer to member. The alternative is four parallel vectors beside `painted` and `loaded`, each with its own push and its own print statement. The table keeps the order and the names in one place, and both the report and the failure output can walk it.

I report each point as a time since the open request rather than as the length of a step. The order of the window and the request is probably fixed by the page program, but nothing here guarantees it, and a step computed from the wrong neighbour would be negative. Times from a common start are also directly comparable with the existing summary. The cost is that subtracting two medians only approximates the median step when there are several runs.

The request needs a clock choice. `painted` reports milliseconds since the epoch, which is why the loop already takes `asked` from the wall clock. I record the request with `QDateTime::currentMSecsSinceEpoch()` too, so that the request and both paints share one clock and one start. The dialog's opening and the window are noticed in this process, so the elapsed timer serves them, as it already does for the load.

The origin answers whatever it is asked, so it must not count every request as the page's. A browser engine commonly asks for `/favicon.ico` by itself once a page has loaded, and the sample page may well trigger that. Within a run this is harmless, because only the first request is kept. Across runs it is not: an icon request left unread when the dialog closes could be read early in the next run and be taken for that run's page request. I therefore skip requests that start with that path when recording the time, while still answering them as today.

The record also has to start empty for each run. The loop calls `forgetRequest()` where it creates the new `Pass`, before the dialog is asked for, so a time from the previous run cannot carry over. I prefer a stored time to a callback into the loop, because the origin outlives each iteration and a callback would hold references to locals that have gone. The signal lambdas do hold such references, but they have the dialog as their context and end with it.

The condition for finishing a run stays the same: contentful paint and load must both be there, within the same 30 seconds. I do not make the window or the request part of it, since that could turn a run that succeeds today into a failure. It follows that an intermediate point may be missing from a run that counts. `seen` collects only the values that exist, each printed line gives its own count, and a point with no values prints "not seen". That check also matters because `median` needs at least one value.

The first run deserves its own figure. It is the one most likely to pay for cold file caches and first-time start-up of the page program, and a median hides that. With contentful paints of 400, 180 and 170 ms, the present summary gives a median of 180 ms over 3 (170-400), but does not say which run took 400. The new line for the same point adds "first run 400 ms", which separates a cold start from a random outlier. If the first run lacks a point that later runs have, that part of the line is left out.

The failure path gains the most from the same data. Today a timeout says "never painted" or "never loaded" and returns 1. "Never loaded" could mean that the page was never requested, or that it was served and the load still did not succeed. I keep that message and its choice of words, and follow it on stderr with every milestone of the failed run, either its time or "not seen". For this the request time has to be copied into `pass` after the wait and before the result is tested.

The existing summary must not shift, because someone may be comparing or parsing it. I rebuild `painted` and `loaded` from the collected runs just before the same `printf`. A run is only stored once it has both values, so each vector has exactly one entry per run, in the same order, with the same arithmetic as now. The return values and the function's signature stay unchanged, and `main` still passes a count of at least 1. The opening comment of the file needs a sentence about the extra output, as it describes what is measured.

A check of this should run the benchmark with one run and with several. The first output line should keep its form, six indented lines should follow, and the contentful and load lines should agree with the summary's medians. The page request should not be later than the contentful paint, which holds as long as the wall clock is not set back during a run. For the failure case, an origin that accepts the connection but does not answer should give the present message, then a time for the request and "not seen" for the load's end, with an exit value of 1.

@@ -1,6 +1,8 @@
 // quorvel_bench_client --captcha RUNS: the captcha dialog opened RUNS times in a window of its own, each
 // time from the open request (the tap on the sign-up page's button) to the page program's first paint of
 // the page and to its load's end, over a loopback panel origin serving a page like the service's.
+// The milestones on the way (dialog, page window, page request, first paint) are printed below the summary,
+// and on stderr for a run whose page never painted or never loaded.
 
 #include "captcha_paint.h"
 
@@ -47,8 +49,13 @@
     PanelOrigin() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n")) return;
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    const QByteArray request = s->readAll();
+                    if (!request.contains("\r\n\r\n")) return;
+                    // An engine may ask for the site's icon by itself, and one left over from the run
+                    // before must not pass for this run's page.
+                    if (!requestedAt_ && !request.startsWith("GET /favicon.ico"))
+                        requestedAt_ = QDateTime::currentMSecsSinceEpoch();
                     s->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                         "Content-Length: " +
@@ -65,6 +72,13 @@
         listen(QHostAddress::LocalHost, 0);
     }
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // When the page was first asked for since the last forgetRequest(), in milliseconds since the
+    // epoch, the clock of the page's paint times; none while it was not.
+    std::optional<qint64> requestedAt() const { return requestedAt_; }
+    void forgetRequest() { requestedAt_.reset(); }
+
+private:
+    std::optional<qint64> requestedAt_;
 };
 
 // Keeps the event loop turning while it waits, because the panel server and the dialog run on this
@@ -84,6 +98,67 @@
     std::sort(xs.begin(), xs.end());
     const size_t n = xs.size();
     return n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
+}
+
+// One run's milestones, in milliseconds since the open request; one that was not seen stays empty.
+struct Pass {
+    std::optional<double> opened;
+    std::optional<double> window;
+    std::optional<double> requested;
+    std::optional<double> firstPaint;
+    std::optional<double> contentful;
+    std::optional<double> loaded;
+};
+
+struct Milestone {
+    const char* name;
+    std::optional<double> Pass::*at;
+};
+
+// In the order they are printed, which is the order they are expected in.
+constexpr Milestone kMilestones[] = {
+    {"dialog open", &Pass::opened},
+    {"page window ready", &Pass::window},
+    {"page requested", &Pass::requested},
+    {"first paint", &Pass::firstPaint},
+    {"first contentful paint", &Pass::contentful},
+    {"load's end", &Pass::loaded},
+};
+
+// The milestone's times from the runs that saw it, in run order.
+std::vector<double> seen(const std::vector<Pass>& passes, std::optional<double> Pass::*at) {
+    std::vector<double> xs;
+    for (const Pass& pass : passes)
+        if (pass.*at) xs.push_back(*(pass.*at));
+    return xs;
+}
+
+// One line per milestone. The first run stands apart because it is the one that starts cold.
+// passes must not be empty.
+void printMilestones(const std::vector<Pass>& passes) {
+    for (const Milestone& m : kMilestones) {
+        const std::vector<double> xs = seen(passes, m.at);
+        if (xs.empty()) {
+            std::printf("  %-24s not seen\n", m.name);
+            continue;
+        }
+        std::printf("  %-24s median %.0f ms over %zu (%.0f-%.0f)", m.name, median(xs), xs.size(),
+                    *std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end()));
+        const std::optional<double>& first = passes.front().*m.at;
+        if (first) std::printf(", first run %.0f ms", *first);
+        std::printf("\n");
+    }
+}
+
+// How far a run that failed had come, on stderr below its message.
+void printReached(const Pass& pass) {
+    for (const Milestone& m : kMilestones) {
+        const std::optional<double>& at = pass.*m.at;
+        if (at)
+            std::fprintf(stderr, "  %-24s %.0f ms\n", m.name, *at);
+        else
+            std::fprintf(stderr, "  %-24s not seen\n", m.name);
+    }
 }
 
 } // namespace
@@ -113,7 +188,7 @@
     qvtest::FakeZentorraPort services;
     services.panelOrigins = {origin.origin()};
 
-    std::vector<double> painted, loaded;
+    std::vector<Pass> passes;
     for (int i = 0; i < runs; ++i) {
         // Two clocks: the paint is reported as a time since the epoch, so it needs a wall clock
         // start (asked 1000, painted 1180, gives 180 ms), while the load's end is read from the
@@ -121,8 +196,9 @@
         const qint64 asked = QDateTime::currentMSecsSinceEpoch();
         QElapsedTimer clock;
         clock.start();
-        std::optional<qint64> paint;
-        std::optional<double> load;
+        Pass pass;
+        // The origin outlives the runs, so the last run's request is dropped before this one asks.
+        origin.forgetRequest();
         auto shown = qv::showZentorraCaptcha(ctx, services, QStringLiteral("bench"), false);
         qv::ZentorraCaptchaDialog* dialog = nullptr;
         // The dialog is looked up among the window's descendants, and counts as open only when it
@@ -135,23 +211,32 @@
             std::fprintf(stderr, "quorvel_bench_client: the captcha dialog did not open its page\n");
             return 1;
         }
+        pass.opened = double(clock.elapsed());
         // With the dialog as context, these connections end with it, so the lambdas cannot write
         // to this pass's locals later.
+        QObject::connect(dialog->view(), &qv::WebPageView::windowReady, dialog,
+                         [&] { pass.window = double(clock.elapsed()); });
         QObject::connect(dialog->view(), &qv::WebPageView::painted, dialog,
-                         [&](const QUrl&, qint64, qint64 contentful) { paint = contentful; });
+                         [&](const QUrl&, qint64 first, qint64 contentful) {
+                             pass.firstPaint = double(first - asked);
+                             pass.contentful = double(contentful - asked);
+                         });
         QObject::connect(dialog->view(), &qv::WebPageView::loadChanged, dialog,
                          [&](qv::WebPageView::Load status) {
-                             if (status == qv::WebPageView::Load::succeeded) load = double(clock.elapsed());
+                             if (status == qv::WebPageView::Load::succeeded)
+                                 pass.loaded = double(clock.elapsed());
                          });
-        // Paint and load may come in either order. A load that fails leaves load empty and ends
-        // here as "never loaded".
-        if (!waitFor([&] { return paint && load; }, 30'000)) {
+        // Paint and load may come in either order. A load that fails leaves loaded empty and ends
+        // here as "never loaded". The other milestones are not waited for.
+        const bool finished = waitFor([&] { return pass.contentful && pass.loaded; }, 30'000);
+        if (const auto at = origin.requestedAt()) pass.requested = double(*at - asked);
+        if (!finished) {
             std::fprintf(stderr, "quorvel_bench_client: the captcha page %s within 30 s\n",
-                         load ? "never painted" : "never loaded");
+                         pass.loaded ? "never painted" : "never loaded");
+            printReached(pass);
             return 1;
         }
-        painted.push_back(double(*paint - asked));
-        loaded.push_back(*load);
+        passes.push_back(pass);
         overlay->closeAll();
         // The next pass finds its dialog by type, so this one has to be gone first.
         waitFor([&] { return !window.findChild<qv::ZentorraCaptchaDialog*>(); }, 5'000);
@@ -159,10 +244,14 @@
         // pass's timing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Every stored run has both, so these hold one value per run.
+    const std::vector<double> painted = seen(passes, &Pass::contentful);
+    const std::vector<double> loaded = seen(passes, &Pass::loaded);
     std::printf(
         "captcha, open to first contentful paint: median %.0f ms over %d (%.0f-%.0f); to the load's end: "
         "median %.0f ms\n",
         median(painted), runs, *std::min_element(painted.begin(), painted.end()),
         *std::max_element(painted.begin(), painted.end()), median(loaded));
+    printMilestones(passes);
     return 0;
 }
